The tests for GLib messages in the log state more than they check. "Everything stays with GLib" without a logger is tried only for errors and criticals, and the handler test blames the INFO filter for refusing a debug message without showing that this message is otherwise accepted. Make the tests prove both statements, so that a wrong routing decision cannot pass unnoticed.

Two checks here can pass for the wrong reason. In the table, the comment above the `Level::Off` cases says that everything stays with GLib, but the cases under it use only `ToolkitLogLevel::Error` and `ToolkitLogLevel::Critical`. In the handler test, the comment says that the debug message is refused because the filter is INFO, yet the test never offers that message under a filter that should let it through. The refusal is therefore consistent with the stated cause, but it does not establish it.

Two faulty implementations show the gap. If `toolkit_record` returned a `Level::Warn` record for a warning with `Level::Off`, the present `Level::Off` cases would still pass, because neither of them is a warning. If `log_toolkit_message` returned false for every debug message, the handler test would also pass: the critical gives true, the debug message gives false, and the sink holds the one critical line. With the new checks, the first fault fails on the warning case, which expects `std::nullopt`. The second fails once the sink is installed with `Level::Debug`, where the same `debug` value must give true and leave a line.

For the table I add warning, message, info and debug under `Level::Off`, all with `selected` set to true. That value matters for info and debug: an unselected message is left to GLib anyway, so a false there would again hide which condition made the decision. Narrowing the comment to errors and criticals would also make it accurate, but the contract of `toolkit_record` covers every message before the logger exists, so the cases should grow to match the comment.

For the handler, I offer the identical `debug` message again after calling `install` with the same sink and `Level::Debug`. Only the filter differs between the two calls, so the pair isolates it as the cause. I prefer this to a separate test with its own message, where the text or domain could differ as well. `set_max_level` could raise the filter too, but the test already sets its filter through `install`, and one way of doing it keeps the steps easy to follow. A second debug message with `selected` false is then offered under the same DEBUG filter and must be refused, so that the wider filter is not mistaken for permission to take everything.

The expected sink contents have to change with this: the critical comes first, then the debug message accepted under `Level::Debug`, both under the target "Gtk". Comparing the whole vector also catches a message that is written although the handler returns false, or one that is written twice. After `install(nullptr, Level::Off)` I check the debug message beside the critical, since it had just been accepted and now only the missing logger can explain its refusal. The logger is still removed before the test ends, so the process-wide state does not keep a pointer to the local sink.

@@ -44,6 +44,11 @@
       // No logger yet (or any more): everything stays with GLib.
       {ToolkitLogLevel::Error, "GLib", true, Level::Off, std::nullopt},
       {ToolkitLogLevel::Critical, "Gtk", true, Level::Off, std::nullopt},
+      {ToolkitLogLevel::Warning, "GLib-GIO", true, Level::Off, std::nullopt},
+      {ToolkitLogLevel::Message, "Gtk", true, Level::Off, std::nullopt},
+      // Selected, so that only the missing logger can be the reason.
+      {ToolkitLogLevel::Info, "GLib-Net", true, Level::Off, std::nullopt},
+      {ToolkitLogLevel::Debug, "Gtk", true, Level::Off, std::nullopt},
   };
   // The level is printed as its integer value in the trace.
   for (const Case& c : cases) {
@@ -62,17 +67,25 @@
   const ToolkitMessage critical{ToolkitLogLevel::Critical, "Gtk",
                                 "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed", true};
   const ToolkitMessage debug{ToolkitLogLevel::Debug, "Gtk", "not with the INFO filter", true};
+  const ToolkitMessage unselected{ToolkitLogLevel::Debug, "Gtk", "not in G_MESSAGES_DEBUG", false};
   // true means the log wrote the message; false leaves it to GLib.
   EXPECT_TRUE(log_toolkit_message(critical));
   // Debug is refused here even though it is selected, because the filter is INFO.
   EXPECT_FALSE(log_toolkit_message(debug));
+  // The same message is taken once the filter is DEBUG, so nothing but the filter refused it.
+  install(&sink, Level::Debug);
+  EXPECT_TRUE(log_toolkit_message(debug));
+  // The wider filter still leaves an unselected message to GLib.
+  EXPECT_FALSE(log_toolkit_message(unselected));
   install(nullptr, Level::Off);
-  // With no logger, even a critical is left to GLib.
+  // With no logger, even a critical is left to GLib, and so is the debug message taken before.
   EXPECT_FALSE(log_toolkit_message(critical));
-  // Only the first critical reached the sink: the debug was filtered and the last call had no
-  // logger.
+  EXPECT_FALSE(log_toolkit_message(debug));
+  // The two messages that were taken reached the sink once each, in order; the refused ones left
+  // no line.
   EXPECT_EQ(sink.lines(),
-            (std::vector<Line>{{Level::Error, "Gtk", "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed"}}));
+            (std::vector<Line>{{Level::Error, "Gtk", "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed"},
+                               {Level::Debug, "Gtk", "not with the INFO filter"}}));
 }
 
 }  // namespace
